A partial drawing in SurfaceComposition repaints pixels that come out the same as before. When pieces change their order, whole pieces are redrawn even where they overlap nothing. When an owner has several pieces and one goes away, its unchanged ones are redrawn too. A change that lies wholly under one unkeyed piece that stays put is still repainted, and pieces beneath an unkeyed piece that covers the whole redrawn area are still copied. Please avoid this wasted work. The target must still hold exactly what a full drawing gives. A target without a visible change should preferably keep its stamp.

DrawChanges is meant to touch only what differs from the record, and its pixels are right today. The problem is how much it repaints to get there. I find four sources of waste, three in how MarkChanges chooses what to mark and one in how Draw fills a marked area. They share a cause: the code reacts to a piece having changed, not to whether that change can show.

The first source is order. After the leading run of equal owners, MarkChanges keeps latest, the highest recorded index met so far, and marks a piece whole, where it was and where it is, as soon as its recorded index is below latest. Bringing the last piece to the front therefore penalises all the pieces it jumped over. The comment there says that the order of the two differs only there, which is true but generous: swapping two pieces can alter a pixel only where both of them land.

With numbers: A, B and C are 64 by 64 pieces at x 0, 64 and 128, D is a piece of the same size at x 32, and all of them are at y 0. The record is A, B, C, D and the plan is D, A, B, C. Today D matches index 3 and sets latest to 3, then A, B and C at 0, 1 and 2 are all behind it. With kCell at 8, each one is 64 cells, so 192 cells are marked. The real difference is D against A from x 32 to 64 and D against B from x 64 to 96, which is 32 cells each and 64 in total. C does not meet D at all.

So for a piece that falls behind latest, I look at the earlier planned pieces whose recorded index is higher and mark just the intersection of the two landings. If one of the pieces has also moved, compare already deals with its old and new places, so the planned landings are enough for the overlap. I considered a longest increasing subsequence, which would single out D as the one that moved, but it would still mark D whole and needs more machinery. The pairwise check is quadratic in the worst case, but it runs only for pieces that are really behind another, and I expect plans to be short enough for that.

The second source is pairing. The leading loop pairs on the owner alone, and the map afterwards keeps only the first index for an owner. Take an owner with pieces P, Q and R in the record and Q and R in the plan. Today P is compared with Q and Q with R, so all their places are marked, and R is left over and marked as gone. In fact only P has disappeared.

I want pairing to prefer a recorded piece of the same owner for which SamePlace holds. Walking in from both ends while owner and place agree settles most plans cheaply: in the example R and Q pair from the back, and only P remains. A single piece that moves leaves a middle of one recorded and one planned piece. What remains goes by owner in two passes, first those that stayed in place, then any recorded piece of the owner that is still free. Which piece is paired with which affects only the amount of marking, as long as no recorded piece is used twice, so a poor guess in the second pass costs drawing and not correctness.

The third source is hidden change. If a picture changes beneath an unkeyed piece that stays in the same place, the cells under it are marked, drawn and noted as changed although the same pixels come out. An unkeyed piece copies all the pixels of its rectangle, so nothing below it shows. I collect such pieces as covers and skip a mark that lies wholly inside one of them.

The condition has to be strict about order. A cover must lie above the changed piece both in the record and in the plan, otherwise the change may have been visible before or may be visible now. A new piece has no recorded index and a vanished one has no planned index, so for those only the list they are in matters. The cover's own pixels may change too, but that change is compared and marked separately, unless a further cover hides it in turn. If two covers swap their order, their overlap is marked without asking whether something hides it, which keeps the argument simple and sound.

I deliberately test against one cover at a time. A change hidden only by two covers side by side is still marked, which is safe and merely does a little more work than needed. Subtracting rectangles would catch it, but at the price of much more code.

The fourth source is in Draw. It finds the first piece that touches the area and may use it as the base, but then copies each later piece over it, even if the last one is unkeyed and covers the area completely. Searching from the topmost piece downwards and stopping at the first unkeyed one that covers the area skips everything beneath it. If there is none, the search ends at the lowest piece that touches the area, which is the piece find_if returns now, so the existing trick with a keyed piece whose key equals the fill keeps working. The comment that pieces before first do not touch the area stops being true and has to be reworded.

For callers the result of DrawChanges stays the same: it returns true when it could compare, and the plan becomes the record. What they may notice is that the target's noted rectangles can be smaller, and that the target keeps its stamp when no cell is marked. That follows from the header's contract that a stamp changes when the pixels may have changed, and it helps whoever uses the target as a source. Recorded already runs when nothing was marked, which matters more now, because the new order must be remembered even if nothing was drawn. Fewer marked cells also means that the kWholePercent limit is reached less often.

The cost is a few small vectors per comparison, where the leading loop needs none today. Since one saved 64 by 64 copy moves 4096 pixels, I accept that. The new helpers can live in the anonymous namespace because Piece is a public type, so the class declaration stays as it is.

Tests should compare the pixels with a full drawing for each of these cases, and also look at the stamp and ChangedSince of the target. The reorder above should note a single rectangle at x 32 with width 64 and height 64. Swapping two pieces that do not overlap should leave the stamp alone, and so should a changed source under a steady unkeyed piece. The negative cases matter as much: a keyed piece on top, a covering piece that moves in the same plan, and one that was below the changed piece in the record must all still lead to a redraw.

@@ -10,18 +10,28 @@
 constexpr int kCell = 8;
 // Above this share of the target, the whole target is drawn in one go.
 constexpr long kWholePercent = 60;
+// Stands for "no piece" where the index of a piece is expected.
+constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
 
 // One switch shared by all compositions: while it is set, DrawChanges returns false, so each
 // caller draws its whole plan.
 bool everythingDrawn = false;
 
+// Whether the inner rectangle lies wholly inside the outer one; equal rectangles do.
+bool Covers(const platform::PixelRect& outer, const platform::PixelRect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
 platform::PixelRect Landing(const SurfaceComposition::Piece& piece)
 {
     return {piece.x, piece.y, piece.from.w, piece.from.h};
 }
 
 // Leaves out the stamp, which MarkChanges compares by itself to narrow a change of pixels to the
-// noted parts. The key counts only for keyed pieces.
+// noted parts. The key counts only for keyed pieces. The owner is left out too; PairPieces checks
+// it before it asks for the place.
 bool SamePlace(const SurfaceComposition::Piece& a, const SurfaceComposition::Piece& b)
 {
     return a.pixels == b.pixels && a.from.x == b.from.x && a.from.y == b.from.y && a.from.w == b.from.w &&
@@ -40,6 +50,73 @@
         return false;
     out = {left, top, right - left, bottom - top};
     return true;
+}
+
+// Which piece of the record each piece of the plan continues.
+struct Pairing {
+    // For each planned piece the index of its recorded one, or kNoPiece for a new piece.
+    std::vector<std::size_t> recordedOf;
+    // For each recorded piece whether a planned one continues it.
+    std::vector<bool> paired;
+};
+
+// An unkeyed piece that is in the same place in the record and in the plan, with its index in
+// both: what lies under it shows neither before nor now.
+struct Cover {
+    platform::PixelRect rect;
+    std::size_t recorded;
+    std::size_t planned;
+};
+
+// Pairs only pieces of the same owner, and each piece at most once. Any such pairing leads to right
+// pixels; a pairing of pieces that stayed in place leads to fewer marks.
+Pairing PairPieces(const std::vector<SurfaceComposition::Piece>& recorded,
+                   const std::vector<SurfaceComposition::Piece>& planned)
+{
+    Pairing pairs;
+    pairs.recordedOf.assign(planned.size(), kNoPiece);
+    pairs.paired.assign(recorded.size(), false);
+    const auto pair = [&](std::size_t k, std::size_t j) {
+        pairs.recordedOf[j] = k;
+        pairs.paired[k] = true;
+    };
+    const auto stayed = [&](std::size_t k, std::size_t j) {
+        return recorded[k].owner == planned[j].owner && SamePlace(recorded[k], planned[j]);
+    };
+
+    // Mostly only a few pieces differ, so the lists are paired from both ends first. With P, Q, R
+    // recorded and Q, R planned, R and Q pair from the back and P is left over.
+    std::size_t first = 0;
+    std::size_t recordedEnd = recorded.size();
+    std::size_t plannedEnd = planned.size();
+    while (first < recordedEnd && first < plannedEnd && stayed(first, first)) {
+        pair(first, first);
+        ++first;
+    }
+    while (first < recordedEnd && first < plannedEnd && stayed(recordedEnd - 1, plannedEnd - 1))
+        pair(--recordedEnd, --plannedEnd);
+    if (first == recordedEnd || first == plannedEnd)
+        return pairs;
+
+    // The rest by owner: first the pieces that stayed in place, then each remaining one with the
+    // first recorded piece of its owner that is still free.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byOwner;
+    for (std::size_t k = first; k < recordedEnd; ++k)
+        byOwner[recorded[k].owner].push_back(k);
+    for (const bool inPlace : {true, false}) {
+        for (std::size_t j = first; j < plannedEnd; ++j) {
+            const auto found = byOwner.find(planned[j].owner);
+            if (found == byOwner.end() || pairs.recordedOf[j] != kNoPiece)
+                continue;
+            for (const std::size_t k : found->second) {
+                if (pairs.paired[k] || (inPlace && !SamePlace(recorded[k], planned[j])))
+                    continue;
+                pair(k, j);
+                break;
+            }
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -185,7 +262,8 @@
         target_->NoteChanged(since, std::move(rects));
     }
     // Comes after the drawing and the note, so the record holds the target's latest stamp. It also
-    // runs when nothing was marked, because the plan must still replace the record.
+    // runs when nothing was marked, because the plan must still replace the record: its order or a
+    // hidden piece may differ without a visible change.
     Recorded();
     return true;
 }
@@ -235,8 +313,30 @@
         return;
     }
 
+    const Pairing pairs = PairPieces(recorded_, pieces_);
+    std::vector<Cover> covers;
+    for (std::size_t j = 0; j < pieces_.size(); ++j) {
+        const std::size_t k = pairs.recordedOf[j];
+        if (k != kNoPiece && !pieces_[j].keyed && SamePlace(recorded_[k], pieces_[j]))
+            covers.push_back({Landing(pieces_[j]), k, j});
+    }
+
+    // Marks a change of the piece with index k in the record and j in the plan (kNoPiece where it is
+    // in only one of them), unless one cover hides all of it. The cover has to be above the piece in
+    // both lists: otherwise the piece showed before or shows now.
+    const auto markVisible = [&](const platform::PixelRect& rect, std::size_t k, std::size_t j) {
+        const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+            return (k == kNoPiece || cover.recorded > k) && (j == kNoPiece || cover.planned > j) &&
+                   Covers(cover.rect, rect);
+        });
+        if (!hidden)
+            Mark(rect);
+    };
+
     // A piece of the record and of the plan drawn for the same owner.
-    const auto compare = [&](const Piece& was, const Piece& is) {
+    const auto compare = [&](std::size_t k, std::size_t j) {
+        const Piece& was = recorded_[k];
+        const Piece& is = pieces_[j];
         if (SamePlace(was, is)) {
             if (was.stamp == is.stamp)
                 return;
@@ -249,57 +349,46 @@
                     // x 100, a change at source x 20 is marked at target x 104; changes outside
                     // from do not show and are dropped.
                     if (Intersect(r, is.from, part))
-                        Mark({part.x - is.from.x + is.x, part.y - is.from.y + is.y, part.w, part.h});
+                        markVisible({part.x - is.from.x + is.x, part.y - is.from.y + is.y, part.w, part.h}, k, j);
                 }
                 return;
             }
         }
         // Both places are needed: the old one to uncover what lay under the piece, the new one to
         // show it.
-        Mark(Landing(was));
-        Mark(Landing(is));
+        markVisible(Landing(was), k, j);
+        markVisible(Landing(is), k, j);
     };
 
-    // Mostly the same owners in the same order.
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < recorded_.size() && j < pieces_.size() && recorded_[i].owner == pieces_[j].owner)
-        compare(recorded_[i++], pieces_[j++]);
-    if (i == recorded_.size() && j == pieces_.size())
-        return;
-
-    // The rest by owner. A piece now drawn before one it was drawn after is
-    // marked where it was and is: the order of the two differs only there.
-    std::unordered_map<std::uint64_t, std::size_t> was;
-    was.reserve(recorded_.size() - i);
-    // For an owner with several pieces only the first index is kept; its other recorded pieces
-    // stay unmatched and are marked by the last loop.
-    for (std::size_t k = i; k < recorded_.size(); ++k)
-        was.emplace(recorded_[k].owner, k);
-    std::vector<bool> matched(recorded_.size(), false);
-    std::size_t latest = i;
-    for (; j < pieces_.size(); ++j) {
-        const auto found = was.find(pieces_[j].owner);
-        if (found == was.end() || matched[found->second]) {
-            Mark(Landing(pieces_[j]));
+    // The highest recorded index so far: only a piece behind it can have changed its order with an
+    // earlier piece of the plan.
+    std::size_t latest = 0;
+    for (std::size_t j = 0; j < pieces_.size(); ++j) {
+        const std::size_t k = pairs.recordedOf[j];
+        if (k == kNoPiece) {
+            markVisible(Landing(pieces_[j]), kNoPiece, j);
             continue;
         }
-        const std::size_t k = found->second;
-        matched[k] = true;
-        // With A, B, C recorded and B, A, C planned, B sets latest to 1, A at index 0 is behind it
-        // and is marked, and C at 2 is compared as usual.
-        if (k < latest) {
-            Mark(Landing(recorded_[k]));
-            Mark(Landing(pieces_[j]));
+        compare(k, j);
+        if (k >= latest) {
+            latest = k;
             continue;
         }
-        latest = k;
-        compare(recorded_[k], pieces_[j]);
-    }
-    // What is left unmatched is gone from the plan, so its old place must be drawn without it.
-    for (std::size_t k = i; k < recorded_.size(); ++k)
-        if (!matched[k])
-            Mark(Landing(recorded_[k]));
+        // With A, B, C recorded and B, A, C planned, B sets latest to 1 and A at index 0 is behind
+        // it. The order of the two shows only where both land, so only their overlap is marked. A
+        // piece that moved as well needs nothing more here: compare has seen to both its places.
+        for (std::size_t earlier = 0; earlier < j; ++earlier) {
+            const std::size_t other = pairs.recordedOf[earlier];
+            platform::PixelRect overlap;
+            if (other != kNoPiece && other > k &&
+                Intersect(Landing(pieces_[earlier]), Landing(pieces_[j]), overlap))
+                Mark(overlap);
+        }
+    }
+    // What is left unpaired is gone from the plan, so its old place must be drawn without it.
+    for (std::size_t k = 0; k < recorded_.size(); ++k)
+        if (!pairs.paired[k])
+            markVisible(Landing(recorded_[k]), k, kNoPiece);
 }
 
 std::vector<platform::PixelRect> SurfaceComposition::MarkedRects() const
@@ -355,19 +444,25 @@
 
 void SurfaceComposition::Draw(const platform::PixelRect& area)
 {
-    // The first piece over the area, when it covers all of it and its keyed
-    // pixels would show the fill they hold themselves, is the base.
-    auto first = std::find_if(pieces_.begin(), pieces_.end(), [&](const Piece& piece) {
+    // Looks from the topmost piece down for an unkeyed one that covers the whole area: it is the
+    // base, and nothing below it is drawn. Without one, first ends as the lowest piece over the
+    // area, which is still the base when it covers all of it and its keyed pixels would show the
+    // fill they hold themselves.
+    auto first = pieces_.end();
+    for (auto piece = pieces_.end(); piece != pieces_.begin();) {
+        --piece;
         platform::PixelRect part;
-        return Intersect(Landing(piece), area, part);
-    });
+        if (!Intersect(Landing(*piece), area, part))
+            continue;
+        first = piece;
+        if (!piece->keyed && Covers(Landing(*piece), area))
+            break;
+    }
     bool plain = false;
     if (first != pieces_.end()) {
-        const platform::PixelRect landing = Landing(*first);
         // The fill is masked to the bits of the target's format before it is compared with the
         // key, so bits that are not part of a pixel cannot make equal colours differ.
-        plain = landing.x <= area.x && landing.y <= area.y && landing.x + landing.w >= area.x + area.w &&
-                landing.y + landing.h >= area.y + area.h &&
+        plain = Covers(Landing(*first), area) &&
                 (!first->keyed || (base_ == Base::Fill && first->key == (fill_ & platform::PixelMask(target_->Format()))));
     }
     if (!plain) {
@@ -376,8 +471,8 @@
         else
             platform::Blit(*target_, area.x, area.y, background_, area, false);
     }
-    // Pieces before first do not touch the area; the later ones keep the plan's order, since each
-    // may cover the one before.
+    // Pieces before first do not touch the area or are hidden in it by first; the later ones keep
+    // the plan's order, since each may cover the one before.
     for (auto piece = first; piece != pieces_.end(); ++piece) {
         platform::PixelRect part;
         if (!Intersect(Landing(*piece), area, part))
